The protocol tests say little about the read options. They run a read with both setting sets switched off and one with all events shown, but they never ask for one set without the other, leave out the event register, or talk to a controller at an address other than the default. A fault there would send wrong requests or overwrite data the user wanted kept. We want checks, over RTU and TCP, that a read requests and stores just the chosen parts, and that reads and set writes go to the chosen slave address.

The read options decide what a read asks of the controller: a slave address, a flag for each setting set and a flag for the event register. The tests touch them in two places. `EventRegisterAloneMarksTheDocumentModified` sets `ReadZns1` and `ReadZns2` to 0, and `ShowAllEventsStopsAtTheEndMarker` sets `ShowAllEvents` to 1. In both, the test copies the options, changes the array and stores it back.

That leaves the more ordinary choices unproven. If the two set flags were swapped inside the program, switching both off would give the same result, so the existing test would still pass. A program that ignored `ReadEvReg`, or always sent 0x1F as the address, would pass as well, because no test sets either option to something other than its default.

Three independent flags give eight combinations, and each read on the fake clock should be cheap, so I run all eight rather than pick a few. The loop variable `parts` runs from 0 to 7, with bit 1 for set 1, bit 2 for set 2 and bit 4 for the event register. The value 0 is worth having: it asks for the identification alone, which is the smallest read the options allow.

The test builds its expected memo and callback string from the same three flags. For `parts` equal to 2, only set 2 is chosen, so the memo must hold `IDENT_OK` and `SET2_OK`, `Events` must be "B2A", and the device must have logged two requests. For `parts` equal to 5, set 1 and the event register are chosen, so `Events` must be "B1EA" and the log must hold 1 + 1 + 32 = 34 requests.

Memo lines and callbacks alone would not catch a read that silently overwrites a part the user left out. So each round calls `PrefillSets` and sets the event register size to 0 first. A set that was not chosen then has to pass `ExpectSetUntouched` with its own fill, 0x11 or 0x22, and an event register that was not chosen has to stay at size 0. A chosen part has to equal the simulator's bytes. Refilling in every round matters, because the document is reused and would otherwise still hold the data of the round before.

The requests need an exact expectation too. `FullReadGivesTheSimulatorsDocument` already spells out the bytes: register 3705 for the identification, two reads of 119 registers, and 32 event pages of 125 registers. Copying those bytes into a second test would give two lists to maintain. I move them into one function, `RequestsFor`, which takes the three flags and returns the list in the order in which it is sent.

The full-read test then compares the whole of `Device.Requests` with `RequestsFor(true, true, true)`. Nothing is loosened by this. The present lines assert a count of 3 + 32 and then check each entry, while equality of the two vectors covers the count, the order and each byte at once. The explanations of the register numbers move along with the bytes.

The address needs a different kind of check, because the device logs PDUs only, starting at the function code. A wrong address would therefore not show in `Device.Requests`. The document exposes its current frame through `Request()`, whose first byte is the address, and the simulator calls `OnRequest` for each request as it arrives. Comparing the two inside that callback checks each request as it goes out, where looking at the last frame after the read would prove only one of them.

`UseAddress` puts these steps together: it gives the simulator the address, stores it in the document's options, and installs the callback that compares. Changing both sides is deliberate. If only the document changed, the test would be about a controller that does not answer, and its outcome would depend on how the simulator treats a foreign address over each transport.

For the read I use addresses 1 and 247, the two ends of the Modbus slave range, while the full-read test already checks 0x1F on its last request. With address 247, `Kiv.Request()[0]` must be 247 on all 35 requests, and the memo must show the same four lines as a default read. If the program kept sending 31, the callback would fail on the first request. The header of the controller object also promises that storing a different slave address marks the document modified, so I clear the flag before `UseAddress` and check that it is set afterwards.

The set write takes its address from the same option, or at least it should, and it deserves its own test because its frames are probably put together apart from the read frames. I start from `StartWithSet1InThreeChunks`, so that there are three requests to compare and not one. The write goes from set 1 to set 2 at address 5. It must end with the line for an accepted write, with three logged requests and with the 238 bytes in the simulator's second set.

Two small helpers keep the tests short. `SetOption` changes one option and keeps the rest, and `ChooseParts` sets the three part flags with it. The two existing tests that edit the options array by hand can use them without changing what they check: the first still switches both sets off and still reads the event register, and the second still sets `ShowAllEvents` to 1.

The one difference there is that `ChooseParts(false, false, true)` also writes the event-register flag explicitly, where the old lines leave it at its default. The default for that flag is 1, so the stored options come out the same, and the test now states what it relies on.

All of this stays inside the parameterised fixture, so each new test runs once over the pseudo-terminal and once over TCP. That is useful for the address in particular, since TCP carries it as the unit id and rebuilds the reply with the request's address. I expect the same memo lines on both transports, because the simulator and the document agree on the address and no fault is injected.

@@ -35,6 +35,26 @@
 const std::string RETRY = " ponawianie transmisji";
 const std::string NO_REPLY = "Brak odpowiedzi , anulowanie odczytu";
 const std::string BAD_SIZE_READ = "Odczyt zestawu nastaw 1: nie wysłano (nieprawidłowy rozmiar zestawu)"_cp;
+using TPdu = std::vector<uint8_t>;
+// What a read with the default definitions sends, in order: the identification, then the parts
+// asked for. Register N is sent as N - 1.
+std::vector<TPdu> RequestsFor(bool zns1, bool zns2, bool evReg)
+{
+  std::vector<TPdu> requests;
+  // Register 3705 sent as 0x0E78, 8 registers.
+  requests.push_back({3, 0x0E, 0x78, 0x00, 0x08});
+  // 0x0880 is 2176, so register 2177, with 0x77 = 119 registers.
+  if (zns1)
+    requests.push_back({3, 0x08, 0x80, 0x00, 0x77});
+  if (zns2)
+    requests.push_back({3, 0x09, 0x80, 0x00, 0x77});
+  // Event pages 4001 to 4032 (0x0FA0 + k is 4000 + k), 125 registers each: 32 × 250 bytes gives
+  // the 8000 bytes of the register.
+  for (unsigned k = 0; evReg && k < 32; ++k)
+    requests.push_back({3, 0x0F, uint8_t(0xA0 + k), 0x00, 0x7D});
+  return requests;
+}
+
 // The final line of an event-register read, carrying the number of bytes gathered.
 std::string EvLine(int bytes)
 {
@@ -127,6 +147,28 @@
     // Cleared so that request counts start at the write.
     Device.Requests.clear();
   }
+  // Changes one read option and keeps the others.
+  void SetOption(size_t option, uint8_t value)
+  {
+    TReadOptions o = Kiv.GetReadOptions();
+    o[option] = value;
+    Kiv.SetReadOptions(o);
+  }
+  // Chooses what a read asks for after the identification.
+  void ChooseParts(bool zns1, bool zns2, bool evReg)
+  {
+    SetOption(ReadOption::ReadZns1, zns1 ? 1 : 0);
+    SetOption(ReadOption::ReadZns2, zns2 ? 1 : 0);
+    SetOption(ReadOption::ReadEvReg, evReg ? 1 : 0);
+  }
+  // Moves the simulator and the document to another slave address; each request that arrives from
+  // then on must carry it. (The device logs PDUs only, so its log does not show the address.)
+  void UseAddress(uint8_t address)
+  {
+    Device.Slave = address;
+    SetOption(ReadOption::SlaveAddress, address);
+    Device.OnRequest = [this, address](unsigned index) { EXPECT_EQ(Kiv.Request()[0], address) << index; };
+  }
   void Fault(const char* text)
   {
     auto f = ParseSimFault(text);
@@ -165,17 +207,8 @@
   EXPECT_FALSE(Kiv.IsReading());
   EXPECT_FALSE(Link.Busy());
 
-  // The requests of the default definitions, register N sent as N - 1.
-  ASSERT_EQ(Device.RequestCount(), 3u + 32u);
-  // Register 3705 sent as 0x0E78, 8 registers.
-  EXPECT_EQ(Device.Requests[0], (std::vector<uint8_t>{3, 0x0E, 0x78, 0x00, 0x08}));
-  // 0x0880 is 2176, so register 2177, with 0x77 = 119 registers.
-  EXPECT_EQ(Device.Requests[1], (std::vector<uint8_t>{3, 0x08, 0x80, 0x00, 0x77}));
-  EXPECT_EQ(Device.Requests[2], (std::vector<uint8_t>{3, 0x09, 0x80, 0x00, 0x77}));
-  // Event pages 4001 to 4032 (0x0FA0 + k is 4000 + k), 125 registers each: 32 × 250 bytes gives
-  // the 8000 bytes of the register.
-  for (unsigned k = 0; k < 32; ++k)
-    EXPECT_EQ(Device.Requests[3 + k], (std::vector<uint8_t>{3, 0x0F, uint8_t(0xA0 + k), 0x00, 0x7D})) << k;
+  // The identification, both sets and the 32 event pages, and nothing else.
+  EXPECT_EQ(Device.Requests, RequestsFor(true, true, true));
   // The last request as framed on the line, check included.
   EXPECT_EQ(Kiv.Request().size(), 8u);
   EXPECT_TRUE(CheckCRC(Kiv.Request(), 8));
@@ -184,10 +217,7 @@
 
 TEST_P(KivProtocol, EventRegisterAloneMarksTheDocumentModified)
 {
-  TReadOptions o = Kiv.GetReadOptions();
-  o[ReadOption::ReadZns1] = 0;
-  o[ReadOption::ReadZns2] = 0;
-  Kiv.SetReadOptions(o);
+  ChooseParts(false, false, true);
   // Cleared first, so Modified() afterwards can only come from the event register read.
   Kiv.SetModified(false);
   ASSERT_TRUE(Kiv.ReadFromKIV());
@@ -195,6 +225,66 @@
   EXPECT_EQ(Events, "BEA");
   EXPECT_TRUE(Kiv.Modified());
   EXPECT_EQ(Kiv.GetZns1Size(), 0);
+}
+
+TEST_P(KivProtocol, ReadAsksOnlyForTheChosenParts)
+{
+  // Every combination of the three parts, the identification alone (0) included.
+  for (int parts = 0; parts < 8; ++parts) {
+    const bool zns1 = (parts & 1) != 0, zns2 = (parts & 2) != 0, evReg = (parts & 4) != 0;
+    SCOPED_TRACE(parts);
+    ChooseParts(zns1, zns2, evReg);
+    Memo.Lines.clear();
+    Events.clear();
+    Device.Requests.clear();
+    // Reset each time, so a part that was not asked for can be told from one that was read.
+    PrefillSets();
+    Kiv.SetEvRegSize(0);
+    ASSERT_TRUE(Kiv.ReadFromKIV());
+    TLines lines{IDENT_OK};
+    std::string events = "B";
+    if (zns1) {
+      lines.push_back(SET1_OK);
+      events += "1";
+      EXPECT_EQ(KivSet(1), SimSet(1));
+    } else {
+      ExpectSetUntouched(1, 0x11);
+    }
+    if (zns2) {
+      lines.push_back(SET2_OK);
+      events += "2";
+      EXPECT_EQ(KivSet(2), SimSet(2));
+    } else {
+      ExpectSetUntouched(2, 0x22);
+    }
+    if (evReg) {
+      lines.push_back(EvLine(8000));
+      events += "E";
+      EXPECT_EQ(KivEvents(), Device.Events);
+    } else {
+      EXPECT_EQ(Kiv.GetEvRegSize(), 0);
+    }
+    EXPECT_EQ(Memo.Lines, lines);
+    EXPECT_EQ(Events, events + "A");
+    EXPECT_EQ(Device.Requests, RequestsFor(zns1, zns2, evReg));
+  }
+}
+
+TEST_P(KivProtocol, ReadGoesToTheChosenAddress)
+{
+  // Both ends of the Modbus slave range.
+  for (const uint8_t address : {uint8_t(1), uint8_t(247)}) {
+    SCOPED_TRACE(int(address));
+    Kiv.SetModified(false);
+    UseAddress(address);
+    // An address other than the stored one is a change of the document.
+    EXPECT_TRUE(Kiv.Modified());
+    Memo.Lines.clear();
+    Device.Requests.clear();
+    ASSERT_TRUE(Kiv.ReadFromKIV());
+    EXPECT_EQ(Memo.Lines, (TLines{IDENT_OK, SET1_OK, SET2_OK, EvLine(8000)}));
+    EXPECT_EQ(Device.Requests, RequestsFor(true, true, true));
+  }
 }
 
 TEST_P(KivProtocol, ExceptionReplyEndsTheEventRegister)
@@ -393,6 +483,18 @@
   EXPECT_EQ(Device.RequestCount(), 0u);
 }
 
+TEST_P(KivProtocol, WriteGoesToTheChosenAddress)
+{
+  // Three blocks, so the address is checked on more than one request.
+  StartWithSet1InThreeChunks();
+  UseAddress(5);
+  Memo.Lines.clear();
+  ASSERT_TRUE(Kiv.WriteZestawNastaw(1, 2));
+  EXPECT_EQ(Memo.Lines, TLines{"Zapis zestawu nastaw 1 do 2: OK"});
+  EXPECT_EQ(Device.RequestCount(), 3u);
+  EXPECT_EQ(SimSet(2), KivSet(1));
+}
+
 TEST_P(KivProtocol, WriteAnsweredWithAnotherFunction)
 {
   ASSERT_TRUE(Kiv.ReadFromKIV());
@@ -605,9 +707,7 @@
 
 TEST_P(KivProtocol, ShowAllEventsStopsAtTheEndMarker)
 {
-  TReadOptions o = Kiv.GetReadOptions();
-  o[ReadOption::ShowAllEvents] = 1;
-  Kiv.SetReadOptions(o);
+  SetOption(ReadOption::ShowAllEvents, 1);
   // A register of skip records only: the end marker sits in the third page.
   Device.Events.assign(2000, 0);
   for (size_t at = 0; at + 4 <= 600; at += 4) {
